rimo-live should catch a wrong command line at startup. Today an empty DEVICE, a folder or an ordinary file given as DEVICE, or a --record-to folder that cannot be written to still gets as far as opening the window. The user may learn of an unwritable folder only when a recording is due. Such a start should end with a message on standard error that names the problem, and with the usage exit status. A device that is merely absent must still open the window. The --record-to help should mention writability, and the no-display message should mention WAYLAND_DISPLAY as well as DISPLAY.

The startup path goes straight from constructing the QApplication to installing the catalogue and filling in the window's options. Nothing between those steps looks at what DEVICE or --record-to actually refer to. The folder option does have CLI::ExistingDirectory, but that only establishes that the directory exists. Whether a file can be created in it is left open until someone starts a recording, which is the worst moment to find out, because the scans worth keeping are passing by.

DEVICE has a similar gap. An empty value can easily come from a script that expands an unset variable inside quotes, and a recorded log is an easy thing to pass by mistake to a program from the same family as the player. In both cases the mistake lies in the command line, yet the window opens and probably shows a connection failure that reads like a sensor fault. The exit status for a wrong command line or an unreadable input already exists as kUsage, so these starts should end with it.

I put the judgement into two small helpers, deviceProblem and recordFolderProblem. Each returns a complete message, or an empty string when it finds nothing wrong. main reports each non-empty message and then returns kUsage, so a user who gets both arguments wrong sees both in one run. For messages about a path I use rimo_tool::located with line 0, which gives the "name: text" form that the tools share.

The obvious alternative is to attach these checks to the options as CLI11 validators, next to ExistingDirectory. I decide against it because they would run before the QApplication exists. Depending on the Qt version, its constructor sets up the locale that fromLocal8Bit relies on, so a path with non-ASCII characters could be judged under a different encoding from the one used later. Running the checks just after the QApplication is constructed avoids that. It also keeps the no-display message ahead of the new ones, and since the translator and the window do not exist yet, returning there is simple.

The device check has to stay narrow. A path that does not exist is not refused, because the sensor may be plugged in while the window is open, and the window offers an action to connect again. A bare name is looked up under /dev/ first, and only if nothing is there is it taken as a path relative to the working directory. Only directories and regular files are rejected, so character devices, including pseudo-terminals, still go through. One odd case remains: an unplugged ttyUSB0 combined with a regular file of that name in the working directory is now refused, and I accept that because the message says exactly what was found.

For the folder I require both isWritable and isExecutable, since creating a file in a directory needs search permission as well as write permission. When --record-to is absent, record_folder is empty and the helper returns at once. Recordings then go to the working directory, but many sessions only watch, and refusing to start in a read-only directory would break a use that is legitimate today. Someone who names a folder explicitly has said where recordings belong, so refusing an unusable one is fair. The help text for the option now states the requirement.

Take rimo-live with DEVICE set to /tmp on a machine with a display. At present the value reaches the window's options unexamined. With the check, QFileInfo reports a directory, standard error gets "rimo-live: /tmp: a folder, not a serial port", and the program returns kUsage, which is 2. For /dev/ttyUSB0 with no sensor plugged in, isDir and isFile are both false, deviceProblem returns an empty string, and startup continues as before.

The no-display message is a smaller flaw of the same sort. It says only that DISPLAY is not set, while haveDisplay probably accepts WAYLAND_DISPLAY too, so on a Wayland session the text points at the wrong variable. I keep the existing wording up to "DISPLAY is not set" and add the second variable after it, so anything that matches on that phrase still matches.

Tests can run the program with QT_QPA_PLATFORM=offscreen and check for status 2 and the message with an empty DEVICE, a directory, a regular file and a folder without write permission. The permission case has to be skipped for root, because root normally passes access checks regardless of mode bits. A test should also pin that a missing device path does not cause an early exit, and that two wrong arguments produce two messages. These checks describe the state at startup only: a folder can become unwritable or a disk can fill up later, so the handling of a failed write during recording is still needed.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdlib>
@@ -40,6 +41,36 @@
   return false;
 }
 
+// What keeps DEVICE from being a serial port, empty when nothing seems to. A bare name is
+// looked for under /dev/ first. A device that is not there is no mistake: the sensor may
+// be plugged in while the window is open, and the window can connect again.
+std::string deviceProblem(const std::string& device) {
+  if (device.empty()) return "DEVICE is empty; it has to name the sensor's serial port";
+  QString path = QString::fromLocal8Bit(device.c_str());
+  if (!path.contains(QLatin1Char('/'))) {
+    const QString under_dev = QStringLiteral("/dev/") + path;
+    if (QFileInfo::exists(under_dev)) path = under_dev;
+  }
+  const QFileInfo info(path);
+  if (info.isDir()) return rimo_tool::located(device, 0, "a folder, not a serial port");
+  if (info.isFile()) {
+    return rimo_tool::located(
+        device, 0, "a file, not a serial port (a recorded log is for the player)");
+  }
+  return "";
+}
+
+// What keeps recordings from being created in the --record-to folder, empty when nothing
+// seems to. Without the option the working directory is not judged: the user may only
+// want to watch.
+std::string recordFolderProblem(const std::string& folder) {
+  if (folder.empty()) return "";
+  const QFileInfo info(QString::fromLocal8Bit(folder.c_str()));
+  // Creating a file takes the right to search the folder as well.
+  if (info.isWritable() && info.isExecutable()) return "";
+  return rimo_tool::located(folder, 0, "no recording can be written to this folder");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +87,15 @@
       ->type_name("B")
       ->check(CLI::IsMember(kRates));
   app.add_option("--record-to", record_folder,
-                 "The folder recordings go to (the working directory)")
+                 "The folder recordings go to, which has to be writable (the working "
+                 "directory)")
       ->type_name("FOLDER")
       ->check(CLI::ExistingDirectory);
   const int parsed = rimo_tool::parseCommandLine(app, argc, argv);
   if (parsed >= 0) return parsed;
   if (!haveDisplay()) {
-    rimo_tool::report("no display to show the window on (DISPLAY is not set)");
+    rimo_tool::report(
+        "no display to show the window on (DISPLAY is not set, nor WAYLAND_DISPLAY)");
     return rimo_tool::kUsage;
   }
 
@@ -70,6 +103,16 @@
   int toolkit_argc = 1;
   char* toolkit_argv[] = {argv[0], nullptr};
   QApplication application(toolkit_argc, toolkit_argv);
+  // Only now, as the toolkit reads the paths in the locale it has just set up.
+  bool usable = true;
+  for (const std::string& problem :
+       {deviceProblem(device), recordFolderProblem(record_folder)}) {
+    if (problem.empty()) continue;
+    rimo_tool::report(problem);
+    usable = false;
+  }
+  if (!usable) return rimo_tool::kUsage;
+
   QTranslator translator;
   installLiveCatalogue(application, translator, QLocale::system().name(),
                        catalogueFolders(QCoreApplication::applicationDirPath()));
